When a login test against the real sshd fails, its output says too little to diagnose the failure. The client's own session log is never shown. A corrupted upload or download shows up as two MD5 sums and a size, the standard error of the failed command is discarded, and a wrong file mode is printed in decimal. A failing login test should show what the session logged, also when an exception ends the test. A transfer mismatch should say where the contents part, and modes should read in octal. What the tests check must stay the same.

These tests run against a real server, so a failure can come from the client, the server or the transfer between them, and the output has to show which. At present it mostly does not. The session's log is captured only once `sessionLog()` has been called, and of the three login tests only the keyboard-interactive one calls it at its start. Even there the text serves the assertions alone: when one fails, nobody gets to read it. `SshdServer` already prints the server's log from its destructor when the test has failed, so the client's half of the conversation is what is missing.

I add a small guard, `SessionLogOnFailure`, that does the same for the client. Its constructor calls `sessionLog()`, which attaches the capturing appender, and its destructor writes the captured text to `std::cerr` if the test has failed. In each test it is the first local, so it is destroyed last, and the log therefore includes whatever the session writes while it closes. In the keyboard-interactive test it takes the place of the bare `sessionLog()` call, because the constructor makes the same call at the same point.

The destructor cannot rely on `::testing::Test::HasFailure()` alone. If the `Ssh` constructor throws in the compatibility test, for example, the stack unwinds before GoogleTest catches the exception and records the failure, so `HasFailure()` is still false when the guard is destroyed. This is also the case where the log matters most. I therefore test `std::uncaught_exceptions()` as well, which is above zero during that unwinding. The exceptions that `EXPECT_THROW` expects are caught inside the macro, so they are over before the guard is destroyed and do not trigger the output.

A test fixture with a `TearDown` would be the other obvious way, and it would avoid the exception question, since the failure is recorded by then. It would, however, turn every `TEST` of the `Login` suite into `TEST_F`, and GoogleTest insists that all tests of one suite share one fixture class. A local guard leaves the suite's type alone and follows the pattern `SshdServer` already uses.

The transfer checks need a different kind of help. The sizes in the loop sit around 65536 bytes and above the channel window, so the useful fact about a bad copy is the offset at which it goes wrong. Today a 65537-byte upload that loses its last byte prints two unrelated digests and the number 65537. With `firstDifference` the same failure adds "65537 bytes expected, 65536 found, the same up to offset 65536", which points straight at the read size. A corrupted byte in the middle gives equal sizes and the offset of that byte.

`firstDifference` reads both files whole, which is acceptable at five megabytes, and it runs only on failure, because GoogleTest evaluates the streamed message only when the comparison fails. It compares no further than the shorter of the two files, so a truncated or empty copy is safe: an empty copy of a one-byte file reports offset 0. The size that was streamed after each digest check moves into a `SCOPED_TRACE` at the top of the loop body, so the mode check, which names no size today, gets it too.

Two smaller gaps sit in the same function. The `echo scout` command fills `err`, but nothing ever reads it, so a shell that complains leaves only a wrong exit status or wrong output; both checks now stream `err.str()`. The mode is compared as a number, so a file created with 0644 is reported as 420 against 416. I format the same masked bits with `std::oct` and compare the text, which gives "644" against "640". The comparison accepts exactly the same modes as before, because each value has one octal spelling.

No expectation is loosened, and a passing run prints nothing new. The additions only produce text on failure, so I see no need for a test of their own. The new code does need `<algorithm>` for `std::min` and `std::mismatch`, `<exception>` for `std::uncaught_exceptions()` and `<iostream>` for `std::cerr`, so I include all three directly.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <log4cpp/Category.hh>
 #include <log4cpp/OstreamAppender.hh>
 #include <random>
@@ -30,6 +33,27 @@
     return attached ? lines.str() : "";
 }
 
+// Shows what the session logged during its life when the running test has failed, as SshdServer
+// shows the server's log. An exception that ends the test counts as a failure only after the
+// test's objects are gone, so it is asked for by itself.
+class SessionLogOnFailure {
+  public:
+    SessionLogOnFailure() { sessionLog(); }
+    ~SessionLogOnFailure() {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cerr << "session log:\n" << sessionLog();
+    }
+};
+
+// How the file `found` departs from the file `expected`, for a failed comparison of their sums.
+std::string firstDifference(const std::string& expected, const std::string& found) {
+    const std::string a = testing::readFile(expected), b = testing::readFile(found);
+    const size_t common = std::min(a.size(), b.size());
+    const auto offset = std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin();
+    return std::to_string(a.size()) + " bytes expected, " + std::to_string(b.size()) +
+           " found, the same up to offset " + std::to_string(offset);
+}
+
 int countMatches(const std::string& text, const std::string& pattern) {
     const std::regex re(pattern);
     return static_cast<int>(
@@ -41,24 +65,29 @@
 // whatever the umask, and a missing remote file downloads as empty (callers check sizes and sums).
 void expectCommandsWork(Ssh& ssh, const SshdServer& sshd) {
     std::ostringstream out, err;
-    EXPECT_EQ(0, ssh.exec("echo scout", out, err, false, Ssh::nullCounter));
-    EXPECT_EQ("scout\n", out.str());
+    EXPECT_EQ(0, ssh.exec("echo scout", out, err, false, Ssh::nullCounter)) << err.str();
+    EXPECT_EQ("scout\n", out.str()) << err.str();
     const testing::ScratchDir local;
     const std::string sent = local.path() + "/sent", back = local.path() + "/back";
     std::mt19937 random(7);
     const mode_t previous = umask(0);
     for (size_t size : {0, 1, 65535, 65536, 65537, 5 * 1024 * 1024 + 5}) {
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
         std::string bytes(size, '\0');
         for (char& c : bytes) c = static_cast<char>(random());
         testing::writeTextFile(sent, bytes);
         ssh.put(sent, "copy");
-        EXPECT_EQ(testing::md5OfFile(sent), testing::md5OfFile(sshd.home() + "/copy")) << size;
+        EXPECT_EQ(testing::md5OfFile(sent), testing::md5OfFile(sshd.home() + "/copy"))
+            << firstDifference(sent, sshd.home() + "/copy");
         boost::filesystem::remove(back);
         ssh.get(back, "copy");
-        EXPECT_EQ(testing::md5OfFile(sent), testing::md5OfFile(back)) << size;
+        EXPECT_EQ(testing::md5OfFile(sent), testing::md5OfFile(back))
+            << firstDifference(sent, back);
         struct stat st = {};
         stat(back.c_str(), &st);
-        EXPECT_EQ(0640u, st.st_mode & 07777);
+        std::ostringstream mode;
+        mode << std::oct << (st.st_mode & 07777);
+        EXPECT_EQ("640", mode.str());
     }
     EXPECT_EQ(0u, umask(previous)) << "the download must restore the process umask";
     ssh.get(back, "no-such-file");
@@ -68,6 +97,7 @@
 // A retry would count twice against the account's lock-out limit; a server that offers neither
 // method gets no attempt at all.
 TEST(Login, AWrongPasswordIsTriedOnceWithEachMethodAndNeverWithoutOne) {
+    const SessionLogOnFailure showLog;
     const SshdServer sshd;
     EXPECT_THROW(
         Ssh(sshd.host(), sshd.user(), sshd.password() + "x", false, sshd.port(), sshd.hostKeys()),
@@ -92,7 +122,7 @@
 // Keyboard-interactive alone, on the IPv6 loopback address alone, asked for no encryption,
 // which this library does not have: a preference it cannot meet must not fail the connection.
 TEST(Login, KeyboardInteractiveOverIpv6WithoutEncryptionWarnsOnceAndWorks) {
-    sessionLog();
+    const SessionLogOnFailure showLog;
     const SshdServer sshd({"keyboard-interactive", "::1"});
     Ssh ssh("::1", sshd.user(), sshd.password(), true, sshd.port(), sshd.hostKeys());
     EXPECT_FALSE(ssh.session().compatibility());
@@ -107,6 +137,7 @@
 // A front that hangs up on the first connection forces the retry in compatibility mode, whose
 // reserve channel must leave the session fit for every later command.
 TEST(Login, TheCompatibilityRetryRunsCommandsBesideItsReserveChannel) {
+    const SessionLogOnFailure showLog;
     const SshdServer sshd({"password,keyboard-interactive", "127.0.0.1", 0, true});
     test::RelayProcess front(sshd.port(), "--drop-first 1");
     Ssh ssh(sshd.host(), sshd.user(), sshd.password(), false, front.port(), sshd.hostKeys());
